The code that builds the synthetic stereo scene spells out the same row-and-column pixel loop three times: to list the pixel positions, to colour each raw image and to compute luma. The scene constructor also builds each camera's rotation twice and finds each ray through hand-written index arithmetic that must match the order of an earlier loop. This makes simple per-pixel formulas harder to read and easy to break when one loop changes. Simplify it so that the traversal is written once and each place states just its formula. Image sizes, types and pixel values must stay exactly as they are.

The constructor does two passes over the image for each camera. The first fills a `std::vector<cv::Point2d>` with every pixel position, and the second walks the same grid again to colour `raw[i]`. `lumaOf` then repeats the same nested loop with `r` and `c` in place of `y` and `x`. In all three places the interesting part is one expression per pixel, and the rest is bookkeeping.

The bookkeeping carries a hidden dependency. The rays come back as a flat vector, so the second pass reads `rays[static_cast<size_t>(y) * w + x]`, which is right only because the first pass pushed the pixels row by row. A comment has to warn about that. If somebody swapped the loops in the first pass, the code would still compile and would give almost every pixel another pixel's ray. In a scene that serves as the known answer for rectification tests, such a mistake would probably look like a fault in the library.

The rotation has a milder version of the same problem. `cameraRotation(i)` is called once as `r` for the quaternion and again as `rotation` for the rendering. Both calls give the same matrix today, but one local used for both shows directly that the extrinsics and the image share it. I keep the name `r`, because the quaternion formulas read well with it, and I move the remark about the quaternion below the declaration, since the matrix is no longer there for the quaternion alone.

For the loops I want one small template, `imageFrom`, that takes a size and a callable and returns an image whose pixel at column x and row y is the callable's result. It returns `cv::Mat_<Pixel>`, so the element type follows from the template argument: `cv::Vec4b` gives the CV_8UC4 that `raw[i]` has now, and `unsigned char` gives the CV_8UC1 of the luma image. Both convert to a plain `cv::Mat` where they are assigned or returned, so callers receive the same type as before.

The pixel positions can be an image too, with `cv::Point2d` as the element. `cv::fisheye::undistortPoints` is documented for a single row or column of two-channel points, so I do not hand it a full grid and hope that works. `pixels.reshape(2, 1)` presents the same memory as one row, which is also how OpenCV sees a vector of points. Afterwards `rays.reshape(2, h)` turns the result back into h rows, and the ray for a pixel is simply `rays.at<cv::Point2d>(y, x)`. Neither reshape copies data, and both need continuous storage, which freshly allocated matrices have.

OpenCV offers `Mat::forEach`, but it may run the callable on several threads and passes the position as an array with the row first, while the image must be allocated beforehand. That is more to explain than a plain loop. For the luma, `cv::transform` with the three weights looks tempting, but it rounds where this code shifts. The pixel (10, 20, 34) has the weighted sum 770 + 3000 + 986 = 4756, or about 18.58 after division by 256: the shift gives 18 and rounding would give 19. One of the preprocessor tests requires the luma plane to equal `lumaOf` with no differing pixel, so the shift has to stay.

Here is how one pixel travels through the constructor at 640 by 480. For x = 3 and y = 2 the present code reads `rays[2 * 640 + 3]`, which is element 1283. In the new form the pixel grid has 640 columns, its flattened row holds that pixel at column 1283, and folding the result back to 480 rows puts the ray at row 2, column 3. The coordinates reaching `undistortPoints` are the same doubles in the same order, and the arithmetic after it is unchanged, so `textureAt` receives the same arguments.

The argument order deserves care, since `cv::Mat` access takes the row first while my callable takes x first. I keep x before y in every callable, matching `cv::Point2d(x, y)` and `textureAt`, and only the `at` calls and the assignment inside `imageFrom` use row then column. For the luma, white still gives 255 * 256 >> 8 = 255 and alpha is still ignored. An input that is a view into a larger image also keeps working, because its pixels are read through `rgba.at`.

With the two vectors gone from the constructor, the `<vector>` include has no purpose left there, so it goes as well, after a check that nothing else relies on it. The size cast in the index expression disappears together with the expression.

No new behaviour needs a new test. The existing tests already pin what matters: they use an image that is wider than high, so swapped coordinates would show up, they compare rectified views with the OpenCV reference within a tolerance of 3, and they check luma for exact equality. If I added one check, it would compare a few pixels of `raw` with the texture formula directly.

@@ -9,7 +9,6 @@
 #include "fisheye_stereo_scene.h"
 
 #include <cmath>
-#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +24,15 @@
 constexpr float kK[4] = {0.03f, -0.012f, 0.004f, -0.001f};
 // Camera 1's turn about y, then x (radians).
 constexpr double kYaw = 0.03, kPitch = -0.015;
+
+// An image of the given size whose pixel at column x and row y is valueAt(x, y).
+template <typename Pixel, typename ValueAt>
+cv::Mat_<Pixel> imageFrom(cv::Size size, ValueAt valueAt) {
+    cv::Mat_<Pixel> image(size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) image(y, x) = valueAt(x, y);
+    return image;
+}
 
 // Each channel stays within 128 ± 80, that is 48 to 208, so the byte never clips. The channels
 // vary along x, along y and diagonally with different periods, which gives matching something to
@@ -56,8 +64,9 @@
         const float cx = w / 2.0f + (i ? 1.5f : -1.0f), cy = h / 2.0f + (i ? -0.5f : 0.75f);
         fisheyes[i].setKBIntrinsics(focal, focal * 1.01f, cx, cy, kK[0], kK[1], kK[2], kK[3], w, h);
         pinholes[i] = VL::Intrinsics(w, h, focal * 0.8f, focal * 0.8f, cx, cy, 0, 0, 0, 0, 0);
+        // Used for the extrinsics here and for the rays further down.
+        const cv::Matx33d r = cameraRotation(i);
         // The rotation as a quaternion (x, y, z, w) from its matrix.
-        const cv::Matx33d r = cameraRotation(i);
         // This form divides by qw, so it needs a rotation well short of half a turn, which holds
         // for these small angles. For the identity the trace is 3, giving qw = sqrt(4) / 2 = 1 and
         // zeros for the rest.
@@ -67,26 +76,25 @@
                                     static_cast<float>((r(1, 0) - r(0, 1)) / (4 * qw)),
                                     static_cast<float>(qw));
 
-        // Stored row by row, the order the index y * w + x relies on below.
-        std::vector<cv::Point2d> pixels;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels.emplace_back(x, y);
-        std::vector<cv::Point2d> rays;
+        const cv::Size size(w, h);
+        // undistortPoints takes its points in a single row, so the pixels are flattened for it and
+        // the rays folded back into an image with one ray per pixel.
+        const cv::Mat pixels =
+            imageFrom<cv::Point2d>(size, [](int x, int y) { return cv::Point2d(x, y); });
+        cv::Mat rays;
         // Gives each ray as x and y at depth 1. It reads the intrinsics through cameraMatrix and
         // distortion, so the fisheye must already be set above.
-        cv::fisheye::undistortPoints(pixels, rays, cameraMatrix(i), distortion(i));
-        raw[i] = cv::Mat(h, w, CV_8UC4);
-        const cv::Matx33d rotation = cameraRotation(i);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const cv::Point2d& p = rays[static_cast<size_t>(y) * w + x];
-                const cv::Vec3d d = rotation * cv::Vec3d(p.x, p.y, 1.0);
-                // Stretches the ray until its depth equals the plane's. For camera 0 d[2] is 1, so
-                // s is simply 1.2; camera 1 also starts from its own position, hence the baseline
-                // added to x.
-                const double s = kPlaneDepth / d[2];
-                raw[i].at<cv::Vec4b>(y, x) = textureAt(i * kBaseline + s * d[0], s * d[1]);
-            }
+        cv::fisheye::undistortPoints(pixels.reshape(2, 1), rays, cameraMatrix(i), distortion(i));
+        rays = rays.reshape(2, h);
+        raw[i] = imageFrom<cv::Vec4b>(size, [&](int x, int y) {
+            const cv::Point2d& p = rays.at<cv::Point2d>(y, x);
+            const cv::Vec3d d = r * cv::Vec3d(p.x, p.y, 1.0);
+            // Stretches the ray until its depth equals the plane's. For camera 0 d[2] is 1, so
+            // s is simply 1.2; camera 1 also starts from its own position, hence the baseline
+            // added to x.
+            const double s = kPlaneDepth / d[2];
+            return textureAt(i * kBaseline + s * d[0], s * d[1]);
+        });
     }
 }
 
@@ -129,15 +137,12 @@
 }
 
 cv::Mat lumaOf(const cv::Mat& rgba) {
-    cv::Mat y(rgba.size(), CV_8UC1);
-    for (int r = 0; r < rgba.rows; ++r)
-        for (int c = 0; c < rgba.cols; ++c) {
-            const cv::Vec4b p = rgba.at<cv::Vec4b>(r, c);
-            // The weights add up to 256, so a grey pixel keeps its value and white gives 255
-            // without overflowing the byte. Alpha is ignored.
-            y.at<unsigned char>(r, c) = static_cast<unsigned char>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
-        }
-    return y;
+    return imageFrom<unsigned char>(rgba.size(), [&rgba](int x, int y) {
+        const cv::Vec4b p = rgba.at<cv::Vec4b>(y, x);
+        // The weights add up to 256, so a grey pixel keeps its value and white gives 255
+        // without overflowing the byte. Alpha is ignored.
+        return static_cast<unsigned char>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
+    });
 }
 
 cv::Mat rectifyWithOpenCv(const cv::Mat& image, const FisheyeStereoScene& scene, int camera,
